A timer that has just been switched off can still tick once, and a timer whose interval has just been set again can tick at once instead of after the new interval. This happens when its WM_TIMER message is already in the queue at the moment of the call. Program code that turns a timer off then sees its handler run anyway, in a state it has just left. After a timer is stopped or restarted, a tick that was already waiting must not arrive. Other timers must keep their waiting ticks, and a pending request to quit must survive.

WinLoop::SetTimer has two branches today. With enabled true and a positive interval it calls ::SetTimer for the id, and otherwise it calls KillTimer. Neither branch looks at the message queue. KillTimer is documented not to remove WM_TIMER messages that have already been posted, and replacing a running timer through ::SetTimer gives no promise about them either. A message that got into the queue before the call is therefore dispatched later, and nothing in SetTimer records that this tick is out of date.

Take timer 1 with an interval of 50 ms and its WM_TIMER, with wParam 1, already in the queue. SetTimer(1, 50, false) only calls KillTimer under the present lines, so the message stays and the next pump probably runs the handler once, although the timer is off. Under the new lines the same call also takes that message out, and the handler does not run. A restart has the same fault: SetTimer(1, 1000, true) with a waiting message lets timer 1 tick on the next pump, where the program expects about 1000 ms of quiet.

One option is to remember for each timer whether it is enabled and to check that when the tick arrives. It needs a new member in the class declaration, and it covers only half the problem. If a timer is switched off and on again while the old message waits, the flag says enabled and the stale tick passes. Removing the message at the moment of the call handles both cases without extra state, so I put that into a local helper, StopTimer, and let SetTimer always stop the timer before it optionally starts it again.

PeekMessageW can filter by window and message but not by timer id. Asking for WM_TIMER on our hidden window therefore also returns the ticks of the other timers. StopTimer collects their ids and posts them back once the queue holds no more of them. With timers 1 and 2 both waiting and timer 1 being restarted, others ends up holding only 2, so timer 2 still ticks on the next pump and timer 1 waits for its new interval. Each id is put back once, because a handler that calls SetTimer repeatedly without pumping could otherwise pile up several ticks of the same timer.

PeekMessageW also returns WM_QUIT whatever the filter says. Losing it here would leave the program running after it asked to end, so the helper keeps the exit code and calls PostQuitMessage again at the end. That has to happen after the loop, since posting it inside would make the next peek return it again, without end.

A plain peek also delivers messages sent from other threads, which would let window procedures run in the middle of a SetTimer call. PM_QS_POSTMESSAGE limits the peek to posted messages, timers and hot keys. A null window needs care as well, because PeekMessageW would then take the timer messages of every window on the thread. In that case the helper calls KillTimer as before and returns.

DestroyTimer also calls a bare KillTimer. It marks the id in destroyed_ and clears the handler, so a late message is probably ignored there already. I still let it go through StopTimer, so that stopping a timer means one thing in both places and no dead message stays behind. The checks on the id in front of both calls stay as they are.

A test should put a WM_TIMER in the queue deliberately: start a short timer, sleep past its interval, peek with PM_NOREMOVE, then switch the timer off and call PumpMessages. The handler count must stay at zero. A second case restarts the timer with a long interval and expects no immediate tick, while another timer that is also due still ticks. A third posts a quit with a known code before the SetTimer call and checks that Run returns that code. The contract test already drives the loop through Sleep and PumpMessages, so the first two cases fit its style.

@@ -1,13 +1,46 @@
 // The event loop: the program's timers are SetTimer timers of one hidden window of ours, so that
 // they tick in every message loop of the thread (menus and message boxes included), and pumping
-// is the PeekMessage loop.
+// is the PeekMessage loop. A timer that is stopped or restarted loses the tick that already waits
+// in the queue, so that no handler runs for a timer the program has just switched off.
 
 #include "platform/win32/win_backend.h"
+
+#include <algorithm>
 
 namespace plv::win {
 namespace {
 
 constexpr wchar_t kTimerClass[] = L"ParlevoTimers";
+
+// KillTimer leaves a WM_TIMER that is already in the queue where it is, and it would still tick;
+// this takes it out too. The peek cannot ask for one timer alone, and it returns WM_QUIT whatever
+// the filter, so what is not this timer's goes back: one tick for each other timer, and the quit.
+void StopTimer(HWND window, TimerId id) {
+    KillTimer(window, id);
+    if (window == nullptr) {
+        return;  // the peek would take the timers of every window of the thread
+    }
+    std::vector<WPARAM> others;
+    bool quit = false;
+    int quitCode = 0;
+    MSG msg;
+    // Posted messages only: what other threads send must not run a window procedure in here.
+    while (PeekMessageW(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        if (msg.message == WM_QUIT) {
+            quit = true;
+            quitCode = static_cast<int>(msg.wParam);
+        } else if (msg.wParam != id &&
+                   std::find(others.begin(), others.end(), msg.wParam) == others.end()) {
+            others.push_back(msg.wParam);
+        }
+    }
+    for (WPARAM other : others) {
+        PostMessageW(window, WM_TIMER, other, 0);
+    }
+    if (quit) {
+        PostQuitMessage(quitCode);
+    }
+}
 
 }  // namespace
 
@@ -42,10 +75,10 @@
     if (id == 0 || id > ticks_.size() || destroyed_[id - 1]) {
         return;
     }
+    // Stopped before a restart too: the first tick comes after the new interval, not before.
+    StopTimer(window_, id);
     if (enabled && intervalMs > 0) {
         ::SetTimer(window_, id, intervalMs, nullptr);
-    } else {
-        KillTimer(window_, id);
     }
 }
 
@@ -53,7 +86,7 @@
     if (id == 0 || id > ticks_.size()) {
         return;
     }
-    KillTimer(window_, id);
+    StopTimer(window_, id);
     destroyed_[id - 1] = true;
     ticks_[id - 1] = nullptr;
 }
